The EveryWordingIsTranslated test passes as soon as the Russian and English results differ in any way. An English text that still has Russian words in it, one that has lost the value passed in, or a pair with the two languages swapped all count as translated. The sweep should fail in these cases for every operation it lists and in all four flavours, while still requiring the two results to differ. A failure should still name the flavour and the position in the list. This matters because such a message would reach a user half translated or without its detail.

The sweep in EveryWordingIsTranslated is meant to prove that every wording of every flavour has its English twin. For each of the four flavours and each of the 22 entries it builds a text in Russian, builds it again in English, and ends with one EXPECT_NE between the two strings. That inequality is the whole verdict.

Inequality catches exactly one fault well: a missing twin. L10n::resolve returns the Russian text when the table has no English form, so both strings come out equal and the check fails. Any other fault in a twin makes the strings differ, and to this check a difference means success.

Three faults fall into that hole. The English pattern can be translated only in part and keep a Russian word. It can lose the place where the value goes, because L10n::format fills only the places that the pattern has. The two languages can also be swapped, since EXPECT_NE is symmetric and does not care which side holds which language.

Take serviceNoAnswer("@"). If its twin were only "The service did not respond: ", without the value, the present code would compare "Служба не ответила: @" with that string, find them different and pass. With the new code the entry passes "@1" and lists "@1" as its value. The Russian text contains it, the shortened English one does not, and the search for "@1" in the English string fails.

Take scriptRerunComment for the phone as a second example, with an imagined twin that begins "# Running it again adds этот телефон". The present check passes, because the Russian sentence is still a different string. Under the new check, hasCyrillic finds the letter "э" and the EXPECT_FALSE on the English text fails, with the text itself in the message.

The exact words are pinned by other tests, as the present comment says, so one option is to pin every operation in every flavour with literals. That would mean a Russian and an English string for each combination, most of them probably repeats. The sweep exists to give broad coverage cheaply, so I prefer to make its general condition stronger and leave the literals to the tests that already hold them.

To tell the languages apart I look for Cyrillic letters. The texts are UTF-8, and the lead bytes 0xD0 to 0xD3 begin the code points U+0400 to U+04FF, which is the basic Cyrillic block. In valid UTF-8 those byte values are never continuation bytes, because continuation bytes run from 0x80 to 0xBF. A scan over single bytes is therefore enough, and no decoding or extra library is needed.

A simpler rule, that English must be pure ASCII, would be wrong here. English texts may use the typographic apostrophe, which is encoded as 0xE2 0x80 0x99. None of these three bytes lies between 0xD0 and 0xD3, so hasCyrillic returns false for it. The cast to unsigned char matters too: where char is signed, a byte such as 0xD0 is negative and a direct comparison with 0xD0 would never hold.

The reverse condition applies to Russian: the text must have at least one Cyrillic letter. I do not ask for Cyrillic alone, since Latin names, digits and the inserted value are legitimate inside a Russian sentence. The two conditions together catch a swapped pair, which the symmetric inequality lets through.

For the values, each entry has to say what it passes in, so a bare std::function no longer suffices. A small Operation struct holds the values next to the call. Comparing the number of "@" signs in the two results would need less data, but it would accept a pair in which both languages drop the value. Listing the expected values also makes a fault in the Russian pattern visible.

sessionAddressChanged is the reason for using distinct markers. Today it receives "@" three times, so a text that shows the first address twice and omits the second looks the same as a correct one. With "@1", "@2" and "@3" each value can be searched for separately, and none of the markers is a substring of another. I ask for presence and not for order, because a translation may arrange its sentence differently.

Entries that take no argument get an empty list, so the value loop does nothing for them, and the two language conditions still apply. The same holds for the four entries that read the state and waiting fields of a MissingSecret. The markers contain no Cyrillic letters, so they cannot make an English text fail or let an untranslated Russian side pass for Russian by accident.

With several checks per entry, repeating the flavour and the index in every message would be clumsy. A SCOPED_TRACE just before the checks attaches both to each failure, and the order of entries stays as it is, so "iOS operation 19" still points to scriptRerunComment for the phone. All the checks are EXPECT macros, so one run can still report several bad texts. I keep the EXPECT_NE as well: the two language conditions already imply it, but it states the original demand directly.

The new conditions should hold for the program as it stands. The header of PlatformTexts promises that each text is resolved in the current language and that the detail is inserted, and the conditions ask for no more than that. Three comments need to follow the change: the description at the top of the file, which says that the sweep asks only for a difference, the remark that the inserted "@" is the same in both languages, and the note above the EXPECT_NE, which says that it asks for a difference and not for a correct translation. The algorithm header is needed for std::any_of and string_view for the helper's parameter.

@@ -3,15 +3,19 @@
  * cases drives one parameterised test, which builds a text once per language and compares it with
  * the expected string; separate tests cover the flavour codes, the two-part missing-secret texts
  * and the masking hint. The last test sweeps a list of operations over the flavours and asks that
- * the two languages differ. The current language is process-wide state shared by the tests, so
- * texts are built inside a LanguageScope, which puts the previous language back when it ends.
+ * the two languages differ, that Cyrillic letters appear in the Russian text and not in the English
+ * one, and that both carry every inserted value. The current language is process-wide state shared
+ * by the tests, so texts are built inside a LanguageScope, which puts the previous language back
+ * when it ends.
  */
 #include "core/text/platform_texts.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/text/language_scope.h"
@@ -25,6 +29,16 @@
 constexpr PlatformTexts kMac{Flavor::macOS};
 constexpr PlatformTexts kWindows{Flavor::windows};
 constexpr PlatformTexts kPhone{Flavor::iOS};
+
+// Whether a UTF-8 text has a Cyrillic letter. The lead bytes 0xD0 to 0xD3 begin the code points
+// U+0400 to U+04FF and are never continuation bytes, so looking at single bytes is enough. The
+// typographic apostrophe of the English texts (0xE2 0x80 0x99) does not match.
+bool hasCyrillic(std::string_view text) {
+  return std::any_of(text.begin(), text.end(), [](char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte >= 0xD0 && byte <= 0xD3;
+  });
+}
 
 TEST(PlatformTexts, FlavourCodes) {
   // The defaulted operator== compares flavor, the sole data member, so this pins current() to the
@@ -264,35 +278,43 @@
             "After switching, run the VPS script: it puts the server into the new mode.");
 }
 
-// Every wording of every flavour has its English twin.
+// One entry of the sweep: make calls one operation, and values lists what that call passes in.
+struct Operation {
+  std::vector<std::string> values;
+  std::function<std::string(const PlatformTexts&)> make;
+};
+
+// Every wording of every flavour has its English twin, and the twin keeps the inserted values.
 TEST(PlatformTexts, EveryWordingIsTranslated) {
   // A new text method has to be added here by hand, or the sweep below does not reach it. The two
   // methods that return MissingSecret take two entries each, one per field, so 22 entries cover 20
-  // methods. The inserted "@" is the same in both languages, so a difference between the results
-  // has to come from the pattern.
-  const std::vector<std::function<std::string(const PlatformTexts&)>> operations = {
-      [](const auto& t) { return t.serviceNoAnswer("@"); },
-      [](const auto& t) { return t.protocolMismatch("@"); },
-      [](const auto& t) { return t.settingsRejected("@"); },
-      [](const auto& t) { return t.secretsRejected("@"); },
-      [](const auto& t) { return t.secretRejected("@"); },
-      [](const auto& t) { return t.savedButSettingsRejected("@"); },
-      [](const auto& t) { return t.importRejected("@"); },
-      [](const auto& t) { return t.importNoAnswer("@"); },
-      [](const auto& t) { return t.secretsNotLoaded("@"); },
-      [](const auto& t) { return t.secretsNotSaved("@"); },
-      [](const auto& t) { return t.openfortivpnNotStarted("@"); },
-      [](const auto& t) { return t.exitKeyMissing().state; },
-      [](const auto& t) { return t.exitKeyMissing().waiting; },
-      [](const auto& t) { return t.passwordMissing().state; },
-      [](const auto& t) { return t.passwordMissing().waiting; },
-      [](const auto& t) { return t.sessionAddressChanged("@", "@", "@"); },
-      [](const auto& t) { return t.exitKeysUnavailable(); },
-      [](const auto& t) { return t.exitNotAddedHint(); },
-      [](const auto& t) { return t.maskingOffHint(); },
-      [](const auto& t) { return t.scriptRerunComment(); },
-      [](const auto& t) { return t.scriptAddressComment(); },
-      [](const auto& t) { return t.scriptAddressPrompt(); },
+  // methods. The inserted values are the same in both languages and have no letters, so a
+  // difference between the results has to come from the pattern. Values of one call differ from
+  // each other, so that one of them cannot stand in for another.
+  const std::vector<Operation> operations = {
+      {{"@1"}, [](const auto& t) { return t.serviceNoAnswer("@1"); }},
+      {{"@1"}, [](const auto& t) { return t.protocolMismatch("@1"); }},
+      {{"@1"}, [](const auto& t) { return t.settingsRejected("@1"); }},
+      {{"@1"}, [](const auto& t) { return t.secretsRejected("@1"); }},
+      {{"@1"}, [](const auto& t) { return t.secretRejected("@1"); }},
+      {{"@1"}, [](const auto& t) { return t.savedButSettingsRejected("@1"); }},
+      {{"@1"}, [](const auto& t) { return t.importRejected("@1"); }},
+      {{"@1"}, [](const auto& t) { return t.importNoAnswer("@1"); }},
+      {{"@1"}, [](const auto& t) { return t.secretsNotLoaded("@1"); }},
+      {{"@1"}, [](const auto& t) { return t.secretsNotSaved("@1"); }},
+      {{"@1"}, [](const auto& t) { return t.openfortivpnNotStarted("@1"); }},
+      {{}, [](const auto& t) { return t.exitKeyMissing().state; }},
+      {{}, [](const auto& t) { return t.exitKeyMissing().waiting; }},
+      {{}, [](const auto& t) { return t.passwordMissing().state; }},
+      {{}, [](const auto& t) { return t.passwordMissing().waiting; }},
+      {{"@1", "@2", "@3"},
+       [](const auto& t) { return t.sessionAddressChanged("@1", "@2", "@3"); }},
+      {{}, [](const auto& t) { return t.exitKeysUnavailable(); }},
+      {{}, [](const auto& t) { return t.exitNotAddedHint(); }},
+      {{}, [](const auto& t) { return t.maskingOffHint(); }},
+      {{}, [](const auto& t) { return t.scriptRerunComment(); }},
+      {{}, [](const auto& t) { return t.scriptAddressComment(); }},
+      {{}, [](const auto& t) { return t.scriptAddressPrompt(); }},
   };
   for (const PlatformTexts& texts : {kLinux, kMac, kWindows, kPhone}) {
     for (std::size_t i = 0; i < operations.size(); ++i) {
@@ -301,17 +323,27 @@
         // The scope needs to last just while the text is built; the comparison below works on
         // finished strings and no longer depends on the language.
         LanguageScope scope(AppLanguage::ru);
-        russian = operations[i](texts);
+        russian = operations[i].make(texts);
       }
       {
         LanguageScope scope(AppLanguage::en);
-        english = operations[i](texts);
+        english = operations[i].make(texts);
       }
-      // Asks for a difference, not for a correct translation; exact words are pinned by the tests
-      // above. The index counts from 0 in the list, so "iOS operation 19" points to
-      // scriptRerunComment for the phone. EXPECT_NE goes on after a failure, so one run can report
-      // several untranslated texts.
-      EXPECT_NE(russian, english) << PlatformTexts::code(texts.flavor) << " operation " << i;
+      // The index counts from 0 in the list, so "iOS operation 19" points to scriptRerunComment
+      // for the phone.
+      SCOPED_TRACE(testing::Message()
+                   << PlatformTexts::code(texts.flavor) << " operation " << i);
+      // A difference alone would also accept a half-translated text or two swapped languages, so
+      // the letters are checked as well. Exact words are pinned by the tests above. The EXPECT
+      // macros go on after a failure, so one run can report several bad texts.
+      EXPECT_NE(russian, english);
+      EXPECT_TRUE(hasCyrillic(russian)) << russian;
+      EXPECT_FALSE(hasCyrillic(english)) << english;
+      // Presence is enough: a translation may put the values in another order.
+      for (const std::string& value : operations[i].values) {
+        EXPECT_NE(russian.find(value), std::string::npos) << value << " is not in: " << russian;
+        EXPECT_NE(english.find(value), std::string::npos) << value << " is not in: " << english;
+      }
     }
   }
 }
